The view menu can get out of step with the grid. When the application sets a search condition, the grid drops its current view, but the popup menu still checks that view and offers to edit, delete or save it by name, and the view tab stays selected. A view change that does not reload the rows leaves the menu just as stale. The checked entry and the edit, delete and save commands should follow the current view in both cases, and the tabs should also follow when a condition is set. Neither case should start to reload the list.

The menu state that depends on the current view is computed in one place only, the build in `init_popupmenu`. There `addView` calls `SetChecked` with a comparison against `currentView_` and `currentParams_`, and the `soFilterAdmin` block works out `name` and `own` for the edit, delete and save items. Once the build is done, nothing in these lines touches those items again, so they show the view that was current at build time.

Two paths change the current view without a build. `set_SearchCondition` sets `currentView_` and `currentParams_` to null, clears `showDeleted_`, calls `update_background` and ends there. `apply_view` calls `init_popupmenu(true, 0)` only inside `if (reload)`, so with `reload` false it runs `select_tabs` and leaves the menu alone. The second path is in regular use, because the grid's own class and loading code calls `set_currentview` with `false` as its last argument.

Take a grid with `soFilterAdmin` whose menu was built while the view "Alle Meiers" was current, without an instance. The application then calls `set_SearchCondition("Person.Name = 'Meier'")`. Under the present lines `currentView_` is null afterwards, yet the radio entry of "Alle Meiers" is still checked, the edit and delete items are still visible with "Alle Meiers" in their captions, and the tab of that view is still the selected one. A user who reads the menu believes that a view is active which the grid has already dropped.

With the new lines the same call ends with `updateViewItems` and `select_tabs`. The entry of "Alle Meiers" loses its check, and the full view's entry, which stands for a null view and null instance, gets it. The edit, delete and save items become invisible because `own` is false without a view. The tabs go through the existing `select_tabs`, which according to its comment picks tab 0 when no tab matches the current view.

The second example is a change from view A to view B, neither with an instance and neither the base filter, through `apply_view` with `reload` false. Today A stays checked and the command captions still name A, although a click on the delete item would act on whatever is current, which is now B. That mismatch is the worst part, because the caption promises one view and the command works on another. Afterwards B is checked, provided the menu has an entry for it, and the captions name B.

The obvious cheap fix is to call `init_popupmenu(true, 0)` in both places. I decide against it for two reasons. A build walks the whole view tree and asks `view_offered` about each candidate, which is a lot of work for a check mark and three captions. More importantly, a build frees the items that the previous build detached. Two builds within one menu click could then free the very item whose handler is still running, so I do not want to add builds to paths that have none today.

Another option is to refresh these items in `update_popup_menu`, which the class runs before every popup and before a shortcut lookup. That function is described as working on the command entries for the current selection, and it lives with the menu commands rather than with the views. Code that inspects the menu without opening it would also still see the old state. Updating at the moment the view changes keeps the rule next to its cause.

To update in place I need to recognise the items later. The grid has no members for them, and the change should stay within this file, so the items themselves carry what is needed. `TSGViewMenuItem` remembers the view and instance it stands for, and `TSGViewCommandItem` remembers its format string and whether it needs an instance. Both are local subclasses of `TMenuItem`, and `updateViewItems` finds them with `dynamic_cast` among the items of the menu. If the application has put in a menu of its own, no item matches until a build fills that menu, and up to then `updateViewItems` alters nothing in it.

The tag of a view entry still holds its `TQelSGViewInstance`, because the click handler `view_menu_click` is attached to the same items and probably reads it. I do not use that tag for the update, though. Those instances belong to a list with its own lifetime, and an update that followed the pointer would depend on the list still being intact. The new item class keeps plain pointers and only compares them, so it never reads through a view that may have gone.

The build has to use the same rule, otherwise there would be two versions of what is checked and what is visible. So `addView` no longer sets the check, the command block no longer computes `own` and `name`, and the build calls `updateViewItems` once just before `fill_tabs`. The result of a build is the same as before. If two radio entries matched, the later one would still win, since checking a radio item unchecks the others of its group beside it.

A few details need care. Entries that ask for parameters are not radio items, so `TSGViewMenuItem::Update` leaves them without a check, exactly as the build does now. The edit and delete items are enabled in every state today and merely hidden, so only the save item ties its enabled state to `own` and an instance. When the base filter's view is current, `own` is false and the three commands are hidden, as they are after a build.

The order of calls matters little, but the boundaries do. In `set_SearchCondition` the update sits after the design-time return, so a form designer still only stores the text. Before the first build there may be no popup menu at all, and `updateViewItems` returns at once in that case. `select_tabs` tests both tab controls before it uses them, and setting a tab index raises no `OnChange`, so selecting a tab here cannot start a view change or a reload.

The `add` lambda is split so that the new item classes can go through the same steps. `place` attaches the handler and puts a given item into the menu, and `add` creates a plain `TMenuItem`, passes it to `place` and sets the caption. The separators, the display command and the define command keep using `add` unchanged. The command items get their first caption from `updateViewItems`, before the build returns.

A test should build the menu with `soFilterAdmin` and a tab set, make a view current, and then call `set_SearchCondition`. It should pin that the full view's entry is checked, that the edit, delete and save items are invisible and that the tab index is 0. A second case should change the view with `SetCurrentView` and `reload` false and check the radio entry and the names in the captions. Both should also compare the menu's item pointers before and after, which shows that the menu was updated and not rebuilt.

@@ -45,6 +45,68 @@
     return user && user->IsAdmin();
 }
 
+// A menu entry that stands for a view and its instance (both null: the full view). The pointers
+// are only compared with the current view and instance, never followed.
+class TSGViewMenuItem : public TMenuItem {
+public:
+    TSGViewMenuItem(TComponent* owner, const TQelAnsicht* view, const TQelFieldList* params)
+        : TMenuItem(owner)
+        , view_(view)
+        , params_(params)
+    {
+    }
+    // Entries that ask for parameters are no radio items and are never checked.
+    void Update(const TQelAnsicht* view, const TQelFieldList* params)
+    {
+        if (RadioItem())
+            SetChecked(view == view_ && params == params_);
+    }
+
+private:
+    const TQelAnsicht* view_;
+    const TQelFieldList* params_;
+};
+
+// A menu command on the current view; `format` takes the word for a view and the view's name.
+class TSGViewCommandItem : public TMenuItem {
+public:
+    TSGViewCommandItem(TComponent* owner, const char* format, bool needsInstance)
+        : TMenuItem(owner)
+        , format_(format)
+        , needsInstance_(needsInstance)
+    {
+    }
+    // The command stands only where there is a current view other than the base filter.
+    void Update(TQelAnsicht* view, TQelFieldList* params, TQelAnsichtKey baseFilter)
+    {
+        const bool own = view && view->Key() != baseFilter;
+        const std::string name = view ? view->NiceName(params) : std::string();
+        SetCaption(FormatStr(format_, MakeNP(kViewClass, "", 4), name));
+        SetVisible(own);
+        SetEnabled(!needsInstance_ || (own && params));
+    }
+
+private:
+    const char* format_;
+    bool needsInstance_;
+};
+
+// Brings the view entries and view commands of a built menu in line with the current view; other
+// items are left alone.
+void updateViewItems(
+    TPopupMenu* menu, TQelAnsicht* view, TQelFieldList* params, TQelAnsichtKey baseFilter)
+{
+    if (!menu)
+        return;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* item = menu->Items()->Items(i);
+        if (auto* entry = dynamic_cast<TSGViewMenuItem*>(item))
+            entry->Update(view, params);
+        else if (auto* command = dynamic_cast<TSGViewCommandItem*>(item))
+            command->Update(view, params, baseFilter);
+    }
+}
+
 } // namespace
 
 // ---- search condition -------------------------------------------------------------------------
@@ -67,7 +129,8 @@
 }
 
 // A condition set from outside replaces any view: the view and instance are dropped and the
-// deleted-entry display is switched off. At design time only the text is stored.
+// deleted-entry display is switched off; menu and tabs follow, the rows are not reloaded. At
+// design time only the text is stored.
 void TQelSelectGrid::set_SearchCondition(const std::string& condition)
 {
     if (condition == searchCondition_)
@@ -79,6 +142,8 @@
     currentParams_ = nullptr;
     showDeleted_ = false;
     update_background();
+    updateViewItems(PopupMenu(), currentView_, currentParams_, baseFilter_);
+    select_tabs();
 }
 
 // ---- the current view -------------------------------------------------------------------------
@@ -137,8 +202,8 @@
 }
 
 // The condition is built from the new currentView_ and currentParams_. On a reload the menu is
-// rebuilt before the rows, so checks and tabs follow the new view; select_tabs runs in either
-// case.
+// rebuilt before the rows, so checks and tabs follow the new view; without one the items of the
+// existing menu are updated in place. select_tabs runs in either case.
 void TQelSelectGrid::apply_view(TQelAnsicht* view, TQelFieldList* params, bool reload)
 {
     currentView_ = view;
@@ -151,6 +216,8 @@
     if (reload) {
         init_popupmenu(true, 0);
         this->reload(nullptr, TQelObjectKey());
+    } else {
+        updateViewItems(PopupMenu(), currentView_, currentParams_, baseFilter_);
     }
     select_tabs();
 }
@@ -229,11 +296,14 @@
     // copy view and params out first.
     viewInstances_.Clear();
 
-    auto add = [&](const std::string& caption, TNotifyEvent onClick) {
-        auto* item = new TMenuItem(menu);
-        item->SetCaption(caption);
+    auto place = [&](TMenuItem* item, TNotifyEvent onClick) {
         item->OnClick = std::move(onClick);
         menu->Items()->Add(item);
+        return item;
+    };
+    auto add = [&](const std::string& caption, TNotifyEvent onClick) {
+        TMenuItem* item = place(new TMenuItem(menu), std::move(onClick));
+        item->SetCaption(caption);
         return item;
     };
     add_command_items(menu);
@@ -242,37 +312,32 @@
 
     add(kChangeDisplay, [this](TObject*) { ChangeDisplay(); })->SetEnabled(static_cast<bool>(OnViewParams));
     // Edit, delete and save appear only for a current view other than the base filter; save also
-    // needs an instance.
+    // needs an instance. updateViewItems sets their captions and states.
     if (options_.Contains(soFilterAdmin)) {
-        const std::string np = MakeNP(kViewClass, "", 4);
-        const std::string name = currentView_ ? currentView_->NiceName(currentParams_) : std::string();
-        // The commands on the current view stand only where there is one of the user's own.
-        const bool own = currentView_ && currentView_->Key() != baseFilter_;
         add(FormatStr(kDefineView, MakeNP(kViewClass, "Neu", 4)), [this](TObject*) {
             DefineView();
         })->SetEnabled(static_cast<bool>(OnCreateView));
-        add(FormatStr(kEditView, np, name), [this](TObject*) { EditCurrentView(); })->SetVisible(own);
-        add(FormatStr(kDeleteView, np, name), [this](TObject*) { DeleteCurrentView(); })->SetVisible(own);
-        TMenuItem* save = add(FormatStr(kSaveView, np, name), [this](TObject*) { SaveCurrentView(); });
-        save->SetVisible(own);
-        save->SetEnabled(own && currentParams_);
+        place(new TSGViewCommandItem(menu, kEditView, false), [this](TObject*) { EditCurrentView(); });
+        place(new TSGViewCommandItem(menu, kDeleteView, false), [this](TObject*) { DeleteCurrentView(); });
+        place(new TSGViewCommandItem(menu, kSaveView, true), [this](TObject*) { SaveCurrentView(); });
     }
     add_deleted_items(menu);
     add("-", nullptr);
 
     // The radio entries (the full view, views without parameters, stored instances) become tabs.
     std::vector<std::pair<std::string, TQelSGViewInstance*>> tabs;
-    // Each entry's tag holds its TQelSGViewInstance. Radio entries share group 1, are checked when
-    // they name the current view and instance, and are collected for the tabs.
+    // Each entry's tag holds its TQelSGViewInstance. Radio entries share group 1 and are collected
+    // for the tabs; updateViewItems checks the one that names the current view and instance.
     auto addView = [&](TQelAnsicht* view, TQelFieldList* params, const std::string& caption, bool radio) {
         auto* inst = new TQelSGViewInstance(view, params);
         viewInstances_.Add(inst);
-        TMenuItem* item = add(caption, TNotifyEvent(this, &TQelSelectGrid::view_menu_click));
+        TMenuItem* item = place(new TSGViewMenuItem(menu, view, params),
+            TNotifyEvent(this, &TQelSelectGrid::view_menu_click));
+        item->SetCaption(caption);
         item->SetTag(reinterpret_cast<std::intptr_t>(inst));
         if (radio) {
             item->SetRadioItem(true);
             item->SetGroupIndex(1);
-            item->SetChecked(view == currentView_ && params == currentParams_);
             tabs.emplace_back(caption, inst);
         }
     };
@@ -307,6 +372,7 @@
             }
         }
     }
+    updateViewItems(menu, currentView_, currentParams_, baseFilter_);
     fill_tabs(tabs);
 }
 
